When an installation-tester module hands over a tagged value that holds a double, the host turns it into an empty text, so the number is lost. Such a value should come out as readable decimal text, with a whole number looking the same as the equivalent integer.

TextOf turns a RoValueView into UTF-8 text by looking at strategy->kind. It has cases for RO_VALUE_INT, RO_VALUE_INT64 and the string kinds, and its comment says that any other kind gives an empty string. RO_VALUE_DOUBLE is one of those other kinds, although RoValueView carries a double in data.d. An empty result is also what a missing value gives, so a caller cannot tell a lost number from an absent one. The text probably serves as the object number of a value group, where it identifies the object that was measured.

The integer cases use std::to_string, but that is a poor fit for a double: it always writes six decimals, so 12.0 becomes "12.000000" and no longer matches the "12" of an integer key. Its decimal separator also follows the C locale. I prefer std::to_chars, which ignores the locale and writes only the decimals that the value needs. I ask for std::chars_format::fixed explicitly, because the overload without a format picks the shorter notation and would turn 100000.0 into "1e+05".

Under the present lines, a value of kind RO_VALUE_DOUBLE with data.d equal to 12.0 gives "", and so does 12.5. Under the new lines they give "12" and "12.5", and 100000.0 gives "100000". Fixed notation can be long for extreme magnitudes: the largest doubles have 309 digits before the point, and the smallest need over 320 characters. A buffer of 400 characters holds them all, so the conversion cannot run out of space. Infinity and NaN come out as the short words that std::to_chars writes for them.

The comment above TextOf has to mention doubles, and <charconv> has to be included. The integer and string cases keep their code. A test should pin down a whole double, a fractional one and 100000.0, and check that an int 12 still gives "12".

@@ -8,6 +8,7 @@
  */
 #include "host/InstallTest.h"
 
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 #include <unordered_map>
@@ -41,13 +42,24 @@
     int32_t reserved[4];
 };
 
+// A double in decimal notation without an exponent, with no more decimals than it needs and a
+// point in every locale: 12.5 gives "12.5" and 100000.0 gives "100000".
+std::string TextOfDouble(double d) {
+    // Room for the longest double in this notation, which stays below 350 characters.
+    char buffer[400];
+    std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), d, std::chars_format::fixed);
+    return std::string(buffer, r.ptr);
+}
+
 // The strategy's kind decides which member of data is valid, so it is checked before data is read.
-// An int 12 gives "12"; a missing value, strategy or text and any other kind give an empty string.
+// An int 12 and a double 12.0 both give "12"; a missing value, strategy or text and any other kind
+// give an empty string.
 std::string TextOf(const RoValueView* v) {
     if (!v || !v->strategy) return std::string();
     switch (v->strategy->kind) {
         case RO_VALUE_INT: return std::to_string(v->data.i);
         case RO_VALUE_INT64: return std::to_string(v->data.i64);
+        case RO_VALUE_DOUBLE: return TextOfDouble(v->data.d);
         case RO_VALUE_ASTRING:
             return v->data.s.text ? UnicodeString(static_cast<const char*>(v->data.s.text)).ToUtf8() : "";
         case RO_VALUE_WSTRING:
